The period team summary describes each of its nine statistics in two places: the table that names the text objects and the code that prints the values. A statistic entered in the first place but missed in the second shows as blank text, and a table shorter than NUM_STATS hands a null name to the constructor. We want each statistic defined in one place, including how its value is printed, and the build to stop when an entry is missing, a sort code is repeated or an object name is too long. The texts on screen and the results of GetStatsString must stay as they are.

The screen shows nine statistics for two sides, and what a statistic is gets spelled out twice. The kStats table holds the object name and the sort code, and the switch in GetStatsString holds the same sort code again, together with the field and the text form. Nothing ties the two lists together, so whoever adds a statistic has to remember both, while the comment above the table mentions only NUM_STATS and the objects.

The two possible slips behave differently. If an entry goes into kStats but gets no case, GetStatsString clears the buffer, reaches the default branch and returns an empty string. UpdateDisplay then writes that empty string on both sides, and the screen looks as if the match had no data for that statistic. Nothing at build time or at run time points to the missing case.

The second slip is worse. If NUM_STATS is raised and no row is added, the array is still valid C++, because the remaining element is zero-initialised. Its name is then a null pointer, and the constructor passes it to snprintf for a %s conversion, which is undefined behaviour. The compiler has everything it needs to reject this, but the table is only const at present and nothing asks the compiler to look at it.

The remedy I choose is to let the table entry carry its own printer as a function pointer next to the name and the code. GetStatsString then becomes a lookup by code followed by a call, and the switch goes away. Adding a statistic still needs NUM_STATS raised and the package objects present, because the constructor finds the texts by name, but in this code it needs a single row and no second list.

I considered keeping the switch and only adding a comment or a run-time check that every table code has a case. That would leave the duplication in place, and a run-time check would still depend on someone opening the screen. I also considered an enum for the text form plus separate field references, but the totals mix uint8_t and uint16_t fields with one float, so such a description would need its own small interpreter.

Three text forms cover the nine values: a single figure, two figures separated by a slash, and the possession time. The first two become function templates that take the field as a pointer to a member of tTeamGameStats. An auto template parameter accepts both integer widths, and each value is promoted to int when it goes through snprintf, exactly as the plain field access is today. This needs C++17, which the program's headers already require through their inline constexpr variables. Possession keeps going through FormatPossession with the same arguments.

With the printers in the table, I can make kStats constexpr and check it with static_assert. One check walks the entries and fails when a name or a printer is null, which is precisely the state of an element that nobody filled in. It also fails when a code occurs twice. The switch gives that second guarantee for free today, because duplicate case labels do not compile. A lookup that returns the first match would lose it silently, so I want it restated explicitly.

The other check concerns object names. The constructor joins a side name, a space and the statistic's name in a 32-byte buffer, and snprintf cuts a longer result without complaint, so the constructor would look for an object under the wrong name. The longest name now is "HOME POSSESSION", 15 characters, so there is no present failure. Since the row is meant to be the only thing to write, though, its limits should be enforced with it. The buffer and the check share one constant, and kSideNames becomes constexpr so that the check can read it.

Absent data needs the same care as before. The guard in GetStatsString accepts only eHOME and eAWAY and requires both a match database and its team totals. I move that condition unchanged into a helper that returns the side's totals or null. The writing helper empties the buffer first and prints only when it has both a table entry and totals. A rejected side, a missing match and an unknown code therefore still end in an empty string.

UpdateDisplay already holds the table entry for each value, so sending its code through GetStatsString only to search for the same entry again is pointless. It can pass the entry straight to the shared writing helper. The order of entries keeps its meaning as the second index of mStatsString, and the cast of the loop index to eSIDES stays, so the comment on kSideNames remains true. GetStatsString stays as a public member with the same signature, since other code may call it.

Take a home side with 20 successful passes out of 31. Today the table supplies eSORT_TEAM_GAME_PASSES, the switch picks the matching case, and the result is "20/31". Afterwards the PASSES row names passesSucceeded and passesAttempted in that order, and the result is again "20/31". The order of the two fields is the detail most easily reversed, so I take it from the present cases: one-timer goals before one-timers, fights won before the total, and faceoffs succeeded before attempted.

For the failing case, suppose NUM_STATS becomes 10 while the table keeps nine rows. Today the program builds, and the constructor formats a null name for the tenth object of each side. With the check, the tenth entry has neither a name nor a printer and the build stops with a message about the table. Likewise, asking for the away side with a code outside the table yields an empty string both before and after: today from the default branch, later from a lookup that finds nothing.

A test should fill the team totals with distinct numbers in every field and compare all nine texts for both sides, because distinct values expose a swapped field or a swapped pair. It should also pin the empty result for eNO_SIDES, for a code that the screen does not use and for a screen without a match, starting each time from a buffer that already holds text. The static checks need no run-time test, since any build of the file exercises them.

The remaining risk is small. FormatPossession has to be callable from the file's unnamed namespace, and since it is called unqualified from a member function today, it is most likely an ordinary function at global scope. The comment above kStats has to say that an entry now includes its printer and that the build checks the table. The description at the top should mention the table as the one place that defines a statistic, because that is where the next person will start reading.

@@ -3,11 +3,13 @@
  * period, and closes the screen on request. The constructor looks up the text objects once by
  * name, and UpdateDisplay rewrites their values at construction and again on "Init". "Advance Team
  * Stats" passes a once-per-frame guard, which Service clears, into Advance, which goes to the
- * pause menu or back to play depending on the game context.
+ * pause menu or back to play depending on the game context. The table kStats is the one place that
+ * defines a statistic: its objects' names, its sort code and how its value is printed.
  */
 #include "Global/src/fe/overlays/PKPeriodTeamStats.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/FEng/FEPackage.h"
@@ -24,29 +26,80 @@
 
 namespace {
 
+// The printers of the table below. The template arguments are the fields of the totals to print.
+template <auto Figure>
+void PrintCount(const tTeamGameStats& s, char* out, size_t size)
+{
+    std::snprintf(out, size, "%d", s.*Figure);
+}
+
+// The successes first, then the total they are part of.
+template <auto Made, auto Total>
+void PrintPair(const tTeamGameStats& s, char* out, size_t size)
+{
+    std::snprintf(out, size, "%d/%d", s.*Made, s.*Total);
+}
+
+void PrintPossession(const tTeamGameStats& s, char* out, size_t size)
+{
+    FormatPossession(s.possessionTime, out, size);
+}
+
 struct tPeriodStat {
     const char* name;  // the second half of its objects' names
     unsigned code;
+    void (*print)(const tTeamGameStats& s, char* out, size_t size);
 };
 
 // The order fixes the second index of mStatsString: the constructor finds the text for entry i and
-// UpdateDisplay writes the value of the same entry's code into it. A new entry needs NUM_STATS
-// raised and an object for both sides, such as "HOME HITS" and "AWAY HITS".
-const tPeriodStat kStats[cPKPeriodTeamStats::NUM_STATS] = {
-    {"GOALS", eSORT_TEAM_GAME_GOALS},
-    {"SHOTS", eSORT_TEAM_GAME_SHOTS},
-    {"1TIMERS", eSORT_TEAM_GAME_1TIMER},
-    {"HITS", eSORT_TEAM_GAME_HITS},
-    {"STEALS", eSORT_TEAM_GAME_STEALS},
-    {"PASSES", eSORT_TEAM_GAME_PASSES},
-    {"FIGHTS", eSORT_TEAM_GAME_FIGHTS},
-    {"FACEOFFS", eSORT_TEAM_GAME_FACEOFFS},
-    {"POSSESSION", eSORT_TEAM_GAME_TIME_OF_POSSESSION},
+// UpdateDisplay writes the same entry's value into it. A new entry needs NUM_STATS raised and an
+// object for both sides, such as "HOME HITS" and "AWAY HITS". The checks below stop the build over
+// an entry left out, a code used twice or a name that is too long.
+constexpr tPeriodStat kStats[cPKPeriodTeamStats::NUM_STATS] = {
+    {"GOALS", eSORT_TEAM_GAME_GOALS, PrintCount<&tTeamGameStats::goals>},
+    {"SHOTS", eSORT_TEAM_GAME_SHOTS, PrintCount<&tTeamGameStats::shots>},
+    {"1TIMERS", eSORT_TEAM_GAME_1TIMER, PrintPair<&tTeamGameStats::oneTimerGoals, &tTeamGameStats::oneTimers>},
+    {"HITS", eSORT_TEAM_GAME_HITS, PrintCount<&tTeamGameStats::hits>},
+    {"STEALS", eSORT_TEAM_GAME_STEALS, PrintCount<&tTeamGameStats::steals>},
+    {"PASSES", eSORT_TEAM_GAME_PASSES,
+     PrintPair<&tTeamGameStats::passesSucceeded, &tTeamGameStats::passesAttempted>},
+    {"FIGHTS", eSORT_TEAM_GAME_FIGHTS, PrintPair<&tTeamGameStats::fightsWon, &tTeamGameStats::fightsTotal>},
+    {"FACEOFFS", eSORT_TEAM_GAME_FACEOFFS,
+     PrintPair<&tTeamGameStats::faceoffsSucceeded, &tTeamGameStats::faceoffsAttempted>},
+    {"POSSESSION", eSORT_TEAM_GAME_TIME_OF_POSSESSION, PrintPossession},
 };
 
 // Indexed by side, so the order has to agree with eHOME and eAWAY: UpdateDisplay casts the same
 // index to eSIDES.
-const char* const kSideNames[2] = {"HOME", "AWAY"};
+constexpr const char* kSideNames[2] = {"HOME", "AWAY"};
+
+// The buffer the constructor builds an object's name in, terminator included.
+constexpr size_t OBJECT_NAME_SIZE = 32;
+
+// An entry left out is all zero. A repeated code would never be reached, since FindStat returns
+// the first match.
+constexpr bool StatsAreSound()
+{
+    for (unsigned i = 0; i < cPKPeriodTeamStats::NUM_STATS; ++i) {
+        if (!kStats[i].name || !kStats[i].print)
+            return false;
+        for (unsigned k = 0; k < i; ++k)
+            if (kStats[k].code == kStats[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(StatsAreSound(), "kStats has an incomplete entry or a repeated sort code");
+
+constexpr bool ObjectNamesFit()
+{
+    for (const char* side : kSideNames)
+        for (const tPeriodStat& stat : kStats)
+            if (std::string_view(side).size() + 1 + std::string_view(stat.name).size() >= OBJECT_NAME_SIZE)
+                return false;
+    return true;
+}
+static_assert(ObjectNamesFit(), "a statistic's object name is longer than its buffer");
 
 // Game contexts from the post-game on carry this bit: the match is over
 // and the screen leaves for the pause menu instead of resuming play.
@@ -59,6 +112,32 @@
         pTaskManager->NewState(state, 0xFFFF, 0);
 }
 
+// The table's entry for a sort code; null for a code the screen does not show.
+const tPeriodStat* FindStat(unsigned code)
+{
+    for (const tPeriodStat& stat : kStats)
+        if (stat.code == code)
+            return &stat;
+    return nullptr;
+}
+
+// The side's match totals; null for a side that is neither home nor away, or without a match.
+const tTeamGameStats* SideStats(cDBGame* game, eSIDES side)
+{
+    if ((side != eHOME && side != eAWAY) || !game || !game->GetTeamGameStats())
+        return nullptr;
+    return game->GetTeamGameStats(side);
+}
+
+// Cleared first so that a missing entry or missing totals leave an empty string, which
+// UpdateDisplay then writes over any older value.
+void WriteStat(const tPeriodStat* stat, const tTeamGameStats* stats, char* out, size_t size)
+{
+    out[0] = 0;
+    if (stat && stats)
+        stat->print(*stats, out, size);
+}
+
 }  // namespace
 
 cPKPeriodTeamStats::cPKPeriodTeamStats(const char* packageName)
@@ -68,7 +147,7 @@
     mPeriodString = summary::FindText(*this, "PERIOD");
     for (int side = 0; side < 2; ++side)
         for (unsigned i = 0; i < NUM_STATS; ++i) {
-            char name[32];
+            char name[OBJECT_NAME_SIZE];
             std::snprintf(name, sizeof name, "%s %s", kSideNames[side], kStats[i].name);
             mStatsString[side][i] = summary::FindText(*this, name);
         }
@@ -106,24 +185,7 @@
 {
     if (!out || size == 0)
         return;
-    // Cleared first so that a rejected side, a missing match or an unknown code leaves an empty
-    // string, which UpdateDisplay then writes over any older value.
-    out[0] = 0;
-    if ((side != eHOME && side != eAWAY) || !mDBGame || !mDBGame->GetTeamGameStats())
-        return;
-    const tTeamGameStats& s = *mDBGame->GetTeamGameStats(side);
-    switch (code) {
-    case eSORT_TEAM_GAME_GOALS: std::snprintf(out, size, "%d", s.goals); break;
-    case eSORT_TEAM_GAME_SHOTS: std::snprintf(out, size, "%d", s.shots); break;
-    case eSORT_TEAM_GAME_1TIMER: std::snprintf(out, size, "%d/%d", s.oneTimerGoals, s.oneTimers); break;
-    case eSORT_TEAM_GAME_HITS: std::snprintf(out, size, "%d", s.hits); break;
-    case eSORT_TEAM_GAME_STEALS: std::snprintf(out, size, "%d", s.steals); break;
-    case eSORT_TEAM_GAME_PASSES: std::snprintf(out, size, "%d/%d", s.passesSucceeded, s.passesAttempted); break;
-    case eSORT_TEAM_GAME_FIGHTS: std::snprintf(out, size, "%d/%d", s.fightsWon, s.fightsTotal); break;
-    case eSORT_TEAM_GAME_FACEOFFS: std::snprintf(out, size, "%d/%d", s.faceoffsSucceeded, s.faceoffsAttempted); break;
-    case eSORT_TEAM_GAME_TIME_OF_POSSESSION: FormatPossession(s.possessionTime, out, size); break;
-    default: break;
-    }
+    WriteStat(FindStat(code), SideStats(mDBGame, side), out, size);
 }
 
 void cPKPeriodTeamStats::UpdateDisplay()
@@ -136,7 +198,7 @@
     for (int side = 0; side < 2; ++side)
         for (unsigned i = 0; i < NUM_STATS; ++i) {
             char value[32];
-            GetStatsString(kStats[i].code, static_cast<eSIDES>(side), value, sizeof value);
+            WriteStat(&kStats[i], SideStats(mDBGame, static_cast<eSIDES>(side)), value, sizeof value);
             summary::WriteText(mStatsString[side][i], value);
         }
 }
